The generated-table checks for Copy Records run with a single record count, 40000, and the expected text is right only for even counts. Tables with an odd count, or with a last block that is nearly empty or exactly full, have no such check. When a long text differs, the failure shows its first 200 characters at most, so a fault further down has to be searched for by hand. The generated table should work for odd and small counts too, several such counts should be checked, and a mismatch should say where the texts part.

ManyRecords builds a project of kRecords rows and, next to it, the text that Copy Records should give. The count is a constant, 40000, and its own comment warns that it must stay even. Everything that uses the struct therefore compares against one table size, and that size divides evenly between the two classes.

The parity limit comes from the line that turns a text line k into a record i. It splits at kRecords / 2, on the assumption that half of the records have the class yes. Record i has the class i % 2, and the numbering starts at 0, so an odd count has one more yes than no. Integer division rounds the wrong way for that case.

Three records show the fault. With a count of 3, the present split would be at 1, so k = 0, 1, 2 would give i = 0, 1, 3. Record 2 would be absent, and a record 3 that does not exist would stand on the last line. With a split at (records + 1) / 2, which is 2, the same lines give i = 0, 2, 1: both yes records first, then the single no. For 40000 the new split is 20000, exactly what kRecords / 2 gives today, so the expected text of the existing tests does not change.

I make the count a constructor argument with kRecords as its default. Declarations written as ManyRecords m; keep compiling and keep their 40000 rows. Turning the constant into another fixed odd number would be a smaller change, but it would merely swap one untested parity for the other. A template parameter would also work, yet a plain argument lets a test loop over counts at run time. The columns function needs the same count, because the data and the expected text must describe the same table.

The project name needs attention as well. It is the literal "copymany", and tempPath builds the file path from that name and the running test. Several projects made in one test would then share one data file. Each project is destroyed before the next one is made in my loop, so this would probably work, but I prefer not to rely on it. Appending the count gives each table a file of its own.

For the counts I choose 2, 3, 9, 4095, 4096, 4097 and 10001. Two is the smallest table in which both classes occur and column B has a known value, since B is unknown at record 0. Three is the smallest odd count above that, and nine is the first odd count that includes index 7, where column A is unknown. I leave out a single record on purpose: the class would then have one value in use and B none at all, and whether the engine accepts such a table is a different question from how the text is put together.

The three counts around 4096 are there for the block joints. The declaration of CopyRecordsBlocks promises a header and then blocks of records, but not how many records a block holds, so 4096 is a guess at a likely size and the actual value still has to be checked. If it is a divisor of 4096, these counts give a last block that lacks one record, is exactly full, or holds a single record. If it is not, they are still three valid tables with the right text, so the test stays correct and is merely less pointed. 10001 adds a longer odd table.

For each count the test joins the blocks and compares the result with the expected text, then does the same for CopyRecordsText, and checks CopyRecordsLength against the size. It calls CopyRecordsBlocks without a progress function, which the declaration allows, whereas the existing block test always passes one. I make no claim about progress here: how many reports a small table produces depends on the block size, and the 40000-row test already checks the order of the reports.

The second half of the need is what a failure prints. The joined text is compared with == and the message is joined.substr(0, 200), which is the header and the first few records. A line feed lost where two blocks meet would lie far beyond that and the message would look perfectly healthy. The comparison of CopyRecordsText and the one of the clipboard text print no part of the text at all. With several counts in a loop, that would leave very little to go on.

EXPECT_EQ would show the difference, but the present comment rejects it because a diff of so long a text does not help, and I agree. Instead I add sameText, which answers a testing::AssertionResult. It finds the first difference with std::mismatch over both ranges, so a text that merely ends early is handled and nothing is read past either end. It reports both sizes, the byte and the line, and up to 80 characters of each text from at most 40 before the difference. PrintToString escapes tabs and line feeds, which matters because those are the characters most likely to be wrong here.

A comparison helper that could not fail would quietly disable the checks built on it, so it gets a short test of its own. For "1\tp\n2\tq" against "1\tp\n2\tr" the first six bytes agree and one line feed precedes the difference, so the message must contain "byte 6, line 2". A text cut short and a text with one line feed too many must both be refused, while equal texts must pass. The three existing long comparisons then use the helper and remain exact equality checks.

The rest is small. std::mismatch and std::count need the algorithm header, so I include it directly. A SCOPED_TRACE names the record count in any failure inside the loop. The comments that speak of an even count and of a switch at k = 20000 are no longer true in general, so they have to describe the split by class instead.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "graph/KVTreeGrapher.h"
@@ -264,17 +265,44 @@
     EXPECT_EQ(TreeCmd::CopyRecordsLength(p.tree.get()), text.size());
 }
 
-// More records than one block: the blocks are made on threads and must join in record order.
+// Compares two long texts. EXPECT_EQ would print a diff of the whole of them; this names the first
+// difference (bytes count from 0, lines from 1) and shows both texts around it.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    // Both ends are given, so a text that merely stops early differs where it stops.
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(g - got.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte "
+           << at << ", line " << 1 + std::count(got.begin(), g, '\n')
+           << "\n  got:      " << testing::PrintToString(got.substr(from, 80))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("1\tp\n2\tq", "1\tp\n2\tq"));
+    const testing::AssertionResult other = sameText("1\tp\n2\tq", "1\tp\n2\tr");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("byte 6, line 2"), std::string::npos);
+    // One text is the beginning of the other.
+    EXPECT_FALSE(sameText("1\tp", "1\tp\n2\tr"));
+    EXPECT_FALSE(sameText("1\tp\n", "1\tp"));
+}
+
+// A generated table of any count from 2 up, and the text expected for it.
 struct ManyRecords {
-    // Must stay even: the expected text gives each class exactly half of the records.
+    // The count unless a test asks for another. It is more than one block: the blocks are made on
+    // threads and must join in record order.
     static constexpr int kRecords = 40000;
     kvtest::Project p;
     std::string expected;
 
-    static std::vector<kvtest::Column> columns() {
+    static std::vector<kvtest::Column> columns(int records) {
         kvtest::Column a{"A", 0, {"p", "q", "r"}, {}}, b{"B", 3, {}, {}},
             c{"class", 0, {"yes", "no"}, {}};
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             // Column A holds an index into its three names and is missing for i = 7, 1007, 2007
             // and so on. Column B is missing at the multiples of 777, which include record 0, so
             // gaps fall in many places along the text.
@@ -286,16 +314,20 @@
     }
     // p is declared before expected and is built first. columns is static, so it can be called
     // while the object itself is still under construction.
-    ManyRecords() : p("copymany", columns(), 2) {
+    // The count is part of the project's name, so tables of one test have files of their own.
+    explicit ManyRecords(int records = kRecords)
+        : p("copymany" + std::to_string(records), columns(records), 2) {
         T_KVList<int32_t> sorted(16, 16);
         p.motor->getSortedList(sorted);
         p.motor->newRoot(&sorted, p.tree.get());
         // The root's records come in the order of its record set: by class, then by number.
         expected = "RECORD_ID\tA\tB\tclass\t";
-        for (int k = 0; k < kRecords; ++k) {
+        // Record 0 has the class yes, so an odd count has one yes more than no.
+        const int yesCount = (records + 1) / 2;
+        for (int k = 0; k < records; ++k) {
             // k is the line in the text and i the record on it. k = 0, 1, 2 give i = 0, 2, 4, the
-            // class yes; from k = 20000 on come i = 1, 3, 5, the class no.
-            const int i = k < kRecords / 2 ? 2 * k : 2 * (k - kRecords / 2) + 1;
+            // class yes; from k = yesCount on come i = 1, 3, 5, the class no.
+            const int i = k < yesCount ? 2 * k : 2 * (k - yesCount) + 1;
             expected += "\n" + std::to_string(i + 1) + "\t";
             expected += i % 1000 == 7 ? "?" : std::string(1, char('p' + i % 3));
             expected += "\t";
@@ -323,9 +355,8 @@
     std::string joined;
     for (const std::string& b : blocks)
         joined += b;
-    // Not EXPECT_EQ: a diff of two megabytes of text would not help.
-    EXPECT_TRUE(joined == m.expected) << joined.substr(0, 200);
-    EXPECT_TRUE(TreeCmd::CopyRecordsText(m.p.tree.get()) == m.expected);
+    EXPECT_TRUE(sameText(joined, m.expected));
+    EXPECT_TRUE(sameText(TreeCmd::CopyRecordsText(m.p.tree.get()), m.expected));
     EXPECT_EQ(TreeCmd::CopyRecordsLength(m.p.tree.get()), m.expected.size());
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
@@ -333,6 +364,25 @@
     // progress is told during the work and not just at its end.
     EXPECT_LT(told.front(), 100);
     EXPECT_EQ(told.back(), 100);
+}
+
+TEST(CopyRecords, OddAndSmallCountsGiveTheWholeTable) {
+    // Small tables, odd counts, and counts just below, at and above a round number, where the last
+    // block may be almost full, full or almost empty.
+    for (int records : {2, 3, 9, 4095, 4096, 4097, 10001}) {
+        SCOPED_TRACE("records: " + std::to_string(records));
+        ManyRecords m(records);
+        ASSERT_EQ(m.p.initResult, 0);
+        // Without a progress function nothing can stop the copy.
+        std::vector<std::string> blocks;
+        ASSERT_TRUE(TreeCmd::CopyRecordsBlocks(m.p.tree.get(), blocks));
+        std::string joined;
+        for (const std::string& b : blocks)
+            joined += b;
+        EXPECT_TRUE(sameText(joined, m.expected));
+        EXPECT_TRUE(sameText(TreeCmd::CopyRecordsText(m.p.tree.get()), m.expected));
+        EXPECT_EQ(TreeCmd::CopyRecordsLength(m.p.tree.get()), m.expected.size());
+    }
 }
 
 TEST(CopyRecords, AStopLeavesNoText) {
@@ -391,7 +441,7 @@
         if (cancel)
             EXPECT_EQ(copied, "before");
         else
-            EXPECT_TRUE(copied.toStdString() == m.expected);
+            EXPECT_TRUE(sameText(copied.toStdString(), m.expected));
     }
 }
 
